The master panel tests only follow an edit of one Peak Guard knob, Release, and only when the popover closes during the drag. If Ceiling, Hold or Auto Release queued its edit under the wrong parameter, or left it open on closing, the host would record automation for the wrong control, and these checks would still pass. Please cover all four knobs in the closing check. Also check that an ordinary drag, released while the popover is open, queues a begin, the values and an end for the dragged knob's own control and nothing else.

The popover has four knobs, and each edits its own host parameter. `guard_address` turns the control's enum value into the address's index byte, and its comment says that this byte is how the edits of the guard's knobs are told apart. The test that closes the popover during a drag looks up only the slider labelled "Release" and compares only against `guard_address(fx::PeakGuardControl::Release)`. The part that tells knobs apart is therefore checked for a single value.

The present loop runs twice, with `hold` true and then false. In the first pass it presses Release, moves 12 points up, presses Escape and expects one begin and one end for Release. In the second pass nothing is held and it expects no end. A panel that ended every held knob under Release's address would pass both runs, because the only knob ever held is Release.

The closing test also never lets a drag finish normally. Escape comes before the release, so the end it sees is the one queued when the popover goes away. The usual case, where the user presses, moves and lets go inside an open popover, takes a different route to its end. I want that case covered for the four knobs as well, including the values between the begin and the end.

I need one list that ties a label to a control. The address header documents the guard controls as 0 to 3, in the order ceiling, release, hold, auto release, so an array of labels in that order is enough, and the position in the array gives the control. `knob_control` does the cast in one place. A `static_assert` compares positions 0, 1 and 3 with the enumerators this file already uses, so a reordered enum stops the build instead of quietly pairing a label with another control.

I considered writing the closing test out four times, or putting a second loop around the existing one. Four copies would drift apart, and a nested loop would run the case without a held knob four times for no gain. A single index does both jobs: values below `kGuardKnobs.size()` name the held knob, and the one value past the last stands for holding none. `hold` is then derived from the index, so the checks that depend on it keep their form.

With index 3, for example, the new loop looks up "Auto Release", drags it, and expects its begin and end at the address whose index byte is 3. The present lines never touch that knob. With index 4, `hold` is false, the pointer position comes from the Release knob as it does today, and the expected number of ends is still 0. With index 1 the run is the present Release case.

The popover needs a little more time than it gets now. The closing test runs two settling frames after the click, which is enough to reach Release. I can't be sure that it is enough for a knob placed lower in the card, because a popup probably takes a few passes to reach its final size, and a press on a part that is still clipped would miss. Four settling frames are cheap and change nothing about what is checked.

For the ordinary drag I move up by 12 points and then down to 12 points below the start. One direction alone is risky, because a control whose default sits at the top of its range wouldn't change on the way up, and one at the bottom wouldn't change on the way down. Doing both gives any default at least one real change, so the test can ask for a value without knowing the defaults. Small distances should also keep the pointer inside the card.

The new test checks the whole queue, not just counts. `push_editor_action` appends nothing when an equal action is already in the list, so a count of one begin can't reveal a repeated begin for the same address. It is the position and the address that carry information here. The first action must be the begin for the dragged knob, the last must be its end, and everything between must be a `SetGuardControl` whose `index` is that knob.

This also rules out stray edits. If dragging Hold queued a value for Release, the `index` comparison would fail, and a begin for another address in the middle would fail the `std::get_if` check. The size is asserted to be at least 3 first, so `front()` and `back()` are safe and a drag that sends no value is reported as a failure. I clear the actions after opening the popover, so that only the drag is in the list.

Nothing in this fixture applies the actions to the rack, so the knob's value may be taken from the unchanged rack on later frames. I therefore don't compare the numbers in the `SetGuardControl` actions or the direction in which they move. Which parameter is edited, and in what order, is what a host depends on for automation, and both can be read from the queue alone.

In the closing test, the comment that says the single end belongs to the release knob has to speak of the held knob instead, since that is now any of the four. The total count of ends over all addresses stays, because together with the address check it shows that closing ends the held knob's edit and no other. Each run names its knob through `SCOPED_TRACE`, so a failure says at once which control is wrong. The label array also needs `<array>` among the includes.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -85,6 +86,14 @@
     return {rack::ParamOperation::PeakGuardControl, static_cast<std::uint8_t>(control), 0};
 }
 constexpr rack::ParamAddress kLevelAddress{rack::ParamOperation::MasterLevel, 0, 0};
+
+// The labels of the guard's knobs in the order of the index byte, so that a label's position here
+// is also the value of the control it edits.
+constexpr std::array<const char*, 4> kGuardKnobs{"Ceiling", "Release", "Hold", "Auto Release"};
+constexpr fx::PeakGuardControl knob_control(std::size_t index) { return static_cast<fx::PeakGuardControl>(index); }
+// A reordered enum would pair the labels with other controls and has to stop the build.
+static_assert(knob_control(0) == fx::PeakGuardControl::Ceiling && knob_control(1) == fx::PeakGuardControl::Release &&
+              knob_control(3) == fx::PeakGuardControl::AutoRelease);
 
 TEST(MasterPanel, TheWideLayoutStartsAt260PointsWithAKnobAndTheCompactButton) {
     struct Case {
@@ -343,20 +352,64 @@
     return static_cast<std::size_t>(std::count(actions.begin(), actions.end(), wanted));
 }
 
+// A drag that ends with the popover still open queues a begin, the values and an end, all for the
+// dragged knob's own control. The host would otherwise record automation for another parameter.
+TEST(PeakGuardButton, DraggingAKnobQueuesOneEditOfItsOwnControl) {
+    for (std::size_t i = 0; i < kGuardKnobs.size(); ++i) {
+        SCOPED_TRACE(kGuardKnobs[i]);
+        MasterFrames f(220.0f);
+        f.settle(2);
+        f.click(centre(f.guard_button()->rect));
+        // Enough frames for the card to reach its size, so that the lower knobs can be hit too.
+        f.settle(4);
+        ASSERT_TRUE(f.popover_open());
+        const kavri::AccessNode* node = f.node(AccessRole::Slider, kGuardKnobs[i]);
+        ASSERT_NE(node, nullptr);
+        const kavri::Point knob = centre(node->rect);
+        f.actions.clear();
+        // Up first and then down past the start, so that the value changes even when the control's
+        // default lies at one end of its range.
+        f.frame({move_to(knob)});
+        f.frame({press_at(knob)});
+        f.frame({move_to({knob.x, knob.y - 12.0f})});
+        f.frame({move_to({knob.x, knob.y + 12.0f})});
+        f.frame({release_at({knob.x, knob.y + 12.0f})});
+        f.settle(2);
+        EXPECT_TRUE(f.popover_open());
+
+        const rack::ParamAddress address = guard_address(knob_control(i));
+        // A begin, at least one value and an end.
+        ASSERT_GE(f.actions.size(), 3u);
+        EXPECT_EQ(f.actions.front(), EditorAction{action::BeginParamEdit{address}});
+        EXPECT_EQ(f.actions.back(), EditorAction{action::EndParamEdit{address}});
+        // Only values of this control may lie between the two, which rules out an edit of another
+        // knob.
+        for (std::size_t at = 1; at + 1 < f.actions.size(); ++at) {
+            const auto* set = std::get_if<action::SetGuardControl>(&f.actions[at]);
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(set->index, knob_control(i));
+        }
+    }
+}
+
 // Closing the popover in the middle of a drag takes the knob away before the mouse is released,
 // yet the edit it began still has to be ended, or it would stay open. Without a held knob, closing
 // must end nothing.
 TEST(PeakGuardButton, ClosingThePopoverEndsTheHeldKnobsEditOnceAndNothingElse) {
-    for (const bool hold : {true, false}) {
-        SCOPED_TRACE(hold);
+    // Each knob is held in turn; the index past the last one stands for holding none.
+    for (std::size_t held = 0; held <= kGuardKnobs.size(); ++held) {
+        const bool hold = held < kGuardKnobs.size();
+        SCOPED_TRACE(hold ? kGuardKnobs[held] : "no knob held");
         MasterFrames f(220.0f);
         f.settle(2);
         f.click(centre(f.guard_button()->rect));
-        f.settle(2);
+        f.settle(4);
         ASSERT_TRUE(f.popover_open());
         // Kept as a point, because the knob's node is gone once the popover closes and the release
-        // still needs the position.
-        const kavri::Point knob = centre(f.node(AccessRole::Slider, "Release")->rect);
+        // still needs the position. Without a held knob any position in the card will do.
+        const kavri::AccessNode* node = f.node(AccessRole::Slider, hold ? kGuardKnobs[held] : "Release");
+        ASSERT_NE(node, nullptr);
+        const kavri::Point knob = centre(node->rect);
         // Drops whatever opening the popover queued, so the counts below cover the drag and the
         // closing alone.
         f.actions.clear();
@@ -366,7 +419,7 @@
             f.frame({move_to(knob)});
             f.frame({press_at(knob)});
             f.frame({move_to({knob.x, knob.y - 12.0f})});
-            EXPECT_EQ(count_of(f.actions, action::BeginParamEdit{guard_address(fx::PeakGuardControl::Release)}), 1u);
+            EXPECT_EQ(count_of(f.actions, action::BeginParamEdit{guard_address(knob_control(held))}), 1u);
         }
         f.frame({key_press(kavri::Key::Escape)});
         // The release comes one frame after Escape, when the edit should already have ended. It
@@ -375,12 +428,12 @@
         EXPECT_FALSE(f.popover_open());
         f.settle(2);
         // Counts ends for any address. Together with the address check below, this shows that the
-        // single end belongs to the release knob.
+        // single end belongs to the held knob.
         const std::size_t ends = static_cast<std::size_t>(std::count_if(
             f.actions.begin(), f.actions.end(), [](const EditorAction& a) { return std::holds_alternative<action::EndParamEdit>(a); }));
         EXPECT_EQ(ends, hold ? 1u : 0u);
         if (hold) {
-            EXPECT_EQ(count_of(f.actions, action::EndParamEdit{guard_address(fx::PeakGuardControl::Release)}), 1u);
+            EXPECT_EQ(count_of(f.actions, action::EndParamEdit{guard_address(knob_control(held))}), 1u);
         }
     }
 }
